The default colour table derives the hue entries 32 to 247 with whole-number divisions that drop the fraction at several stages. Equal mixes therefore come out unequal: halfway from red to yellow has green at 31, while halfway from yellow to green has red at 32. Some pale, dimmed shades also end a full level too dark, such as 20 where the exact value is 21. Each component of these entries should be the nearest 6-bit level to its exact value, so mirrored hues match. Entries 0 to 31 and the black entries at the end must keep their present values.

Entries 32 to 247 of the default table are built from three shares: how strongly a component takes part in the hue, how far it is moved toward white, and how much it is dimmed. Each of these is a simple fraction, but the code turns the running result into a whole number after every one of them. `hueColour` divides by 4, the whitening divides by 4 again, and the dimming divides by 3. All three divisions truncate, so their losses can add up.

The first loss already shows at full strength with no white added. `hueColour` computes `rise` as `(hue % 4) * 63 / 4`, which gives 0, 15, 31 and 47, and then takes `fall` as `63 - rise`. The fraction lost from `rise` is therefore handed to `fall`. A component that is halfway up gets 31 and one that is halfway down gets 32, although both stand for 31.5.

With real entries, hue 2 at index 34 is (63, 31, 0) today, and hue 6 at index 38 is (32, 63, 0). These are mirror images across yellow, so the middle component should be the same number in both. The three-quarter point has the same fault: hue 3 has green at 47, while hue 5 has red at 48, where the exact value is 47.25.

The later stages add to the error. Index 152 is hue 0 at the second strength with the greatest whiteness. Its green starts at 0, whitening gives `63 * 2 / 4`, which is 31, and dimming gives `31 * 2 / 3`, which is 20. The exact result is half of 63 times two thirds, which is 21 with no fraction at all. The entry comes out as (42, 20, 20) instead of (42, 21, 21), purely because of the intermediate truncation.

Adding a rounding term to each of the three divisions is the smallest thing I could do, but it is not a proper cure. Rounding an already rounded number can still land on the wrong side, and `fall` would still be derived from a rounded `rise`, so a half would become 32 on one side and 31 on the other. The fractions have to stay exact until the end, followed by a single rounding.

That is easy here because every share has a small denominator. A position on the hue wheel is a whole number of quarter steps from 0 to 4, whiteness is counted in quarters, and strength in thirds. Multiplied out, every component is a whole number of forty-eighths of full strength. So I make the wheel function return steps instead of 6-bit values, combine the shares as integers in `shadeOf`, and convert to a level once in `levelOf`. Floating point would also work, but it buys nothing when the common denominator is only 48.

Under the new lines, hue 2 gives green 2 steps, which becomes 24 forty-eighths, and `levelOf` computes `(24 * 63 + 24) / 48`, which is 32. Hue 6 gives red the same 2 steps and the same 32, so the entries become (63, 32, 0) and (32, 63, 0). For index 152, green has 0 steps, whitening makes it 8 sixteenths, and dimming makes it 16 forty-eighths, which gives 21. Halves round up, which matters because 31.5 and 10.5 both occur in the table.

The corrections do not all go upward. Hue 5 at index 37 has red at 48 today, and 3 steps of 4 now give 47, the nearer level to 47.25. That matches the green of hue 3, which stays at 47. Working through the combinations of steps, whiteness and strength, I find no component that moves by more than one level, so the palette keeps its look.

The fully saturated parts must not move. A component at 4 steps gives 63, 42 and 21 for the three strengths, as it does now, and a component at 0 steps with no whiteness stays 0. The values 42 and 21 are also the intermediate levels used by the sixteen text colours, so I pin one third and two thirds with a `static_assert` beside `levelOf`. A careless change to `levelOf` that moves either of those two levels then fails at compile time.

The grey ramp at 16 to 31 already rounds to nearest with `(i * 63 + 7) / 15`. Passing `i` and 15 to `levelOf` gives exactly that expression, since `15 / 2` is 7, so its values are unchanged. I route it through the same function so that the table has one rounding rule instead of two. The layout of the hue block stays as it is too: strength is the outer loop, then whiteness, then hue, and each combination still advances `index` by one.

The parameters and result type of `loadDefaultColours` stay the same, so the machine's constructor and the tests that call it to build a reference table simply get the corrected values. A test that spells out a number for an entry between 32 and 247 would need checking against the new rounding. Session recordings carry a CRC of the last picture. It is probably taken over palette indices and not over colours, but that is worth confirming.

A test should pin entries 34 and 38 as mirror images with 32 in the middle, entry 37 as (47, 63, 0), and entry 152 as (42, 21, 21). It should also check that entry 32 is still (63, 0, 0), that entries 0 to 31 have not moved, and that 248 to 255 are black. A stronger check loops over all hues and compares each with its mirror, `(24 - hue) % 24`, with green and blue exchanged, at every strength and whiteness. That property fails under the present arithmetic and holds once a component depends only on its share.

@@ -17,14 +17,37 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
-// A colour of the hue wheel: hue 0..23, full strength 63.
-void hueColour(int hue, uint8_t out[3]) {
-  const int sector = hue / 4;           // six sectors of four steps
-  const int rise = (hue % 4) * 63 / 4;  // 0, 15, 31, 47
-  const int fall = 63 - rise;
-  const int table[6][3] = {{63, rise, 0}, {fall, 63, 0}, {0, 63, rise},
-                           {0, fall, 63}, {rise, 0, 63}, {63, 0, fall}};
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(table[sector][c]);
+constexpr int kFullLevel = 63;      // the strongest 6-bit component
+constexpr int kStepsPerSector = 4;  // hue steps from one pure colour to the next
+constexpr int kWhitenessParts = 4;  // whiteness is counted in quarters
+constexpr int kStrengths = 3;       // strength is counted in thirds
+
+// The share part / whole of full strength as a 6-bit component, rounded to
+// the nearest level (a half goes up).
+constexpr uint8_t levelOf(int part, int whole) {
+  return static_cast<uint8_t>((part * kFullLevel + whole / 2) / whole);
+}
+// One and two thirds are the levels the text colours use.
+static_assert(levelOf(1, 3) == 21 && levelOf(2, 3) == 42);
+
+// A colour of the hue wheel: hue 0..23. Its components are given in steps, 0
+// to kStepsPerSector for full strength, so that nothing is rounded yet.
+void wheelSteps(int hue, int (&out)[3]) {
+  constexpr int kFull = kStepsPerSector;
+  const int sector = hue / kStepsPerSector;  // six sectors of four steps
+  const int rise = hue % kStepsPerSector;    // 0, 1, 2, 3
+  const int fall = kFull - rise;             // 4, 3, 2, 1
+  const int table[6][3] = {{kFull, rise, 0}, {fall, kFull, 0}, {0, kFull, rise},
+                           {0, fall, kFull}, {rise, 0, kFull}, {kFull, 0, fall}};
+  for (int c = 0; c < 3; ++c) out[c] = table[sector][c];
+}
+
+// A component of the wheel, moved `whiteness` quarters of the way to white and
+// dimmed by `strength` thirds. The shares are multiplied out exactly and
+// rounded once, so that equal mixes give equal levels.
+constexpr uint8_t shadeOf(int steps, int whiteness, int strength) {
+  const int pale = steps * kWhitenessParts + (kStepsPerSector - steps) * whiteness;
+  return levelOf(pale * (kStrengths - strength), kStepsPerSector * kWhitenessParts * kStrengths);
 }
 
 }  // namespace
@@ -35,20 +58,18 @@
   std::memcpy(table.rgb, kTextColours, sizeof kTextColours);
   // 16-31: a grey ramp from black to white.
   for (int i = 0; i < 16; ++i) {
-    const auto grey = static_cast<uint8_t>((i * 63 + 7) / 15);
+    const uint8_t grey = levelOf(i, 15);
     table.rgb[16 + i][0] = table.rgb[16 + i][1] = table.rgb[16 + i][2] = grey;
   }
-  // 32-247: 24 hues, each at three strengths and three degrees of whiteness.
+  // 32-247: 24 hues, each at three strengths and three degrees of whiteness
+  // (none, a quarter and a half of the way to white).
   int index = 32;
-  for (int strength = 0; strength < 3; ++strength) {
+  for (int strength = 0; strength < kStrengths; ++strength) {
     for (int whiteness = 0; whiteness < 3; ++whiteness) {
       for (int hue = 0; hue < 24; ++hue) {
-        uint8_t full[3];
-        hueColour(hue, full);
-        for (int c = 0; c < 3; ++c) {
-          const int pale = full[c] + (63 - full[c]) * whiteness / 4;  // toward white
-          table.rgb[index][c] = static_cast<uint8_t>(pale * (3 - strength) / 3);
-        }
+        int steps[3];
+        wheelSteps(hue, steps);
+        for (int c = 0; c < 3; ++c) table.rgb[index][c] = shadeOf(steps[c], whiteness, strength);
         ++index;
       }
     }
